A window can end up where the user cannot get at it. One larger than the work area is centred with a negative offset, so its title bar starts above the screen. When the resolution drops, the work area shrinks or the scale changes, a window may be left outside what remains. The window without a title bar cannot even be dragged back.

Windows should open with their top-left corner on the work area, and should be brought back when such a change puts them out of reach. A window whose title bar can still be grabbed stays put, and a drag in progress is not disturbed.

The placement logic of a top-level window starts in `CentredRect`. It takes the primary screen's size, replaces it with the work area when `SPI_GETWORKAREA` succeeds, and halves the difference between the area and the window. The result is returned as it comes out, and the comment above the function says so: a window larger than the area gets a negative offset.

That offset is the first half of the problem. Take a work area of 1366x728 at the origin and a window of 600x800, which a high display scale can easily produce. The present arithmetic gives left 383 and top (728 - 800) / 2, which is -36. The first 36 rows of the window are therefore above the work area, and these are the rows that hold the title bar. The overflow is shared between both ends, although the two ends are not equally important.

The second half is what happens later. The branch for `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` only tells the owner about colours, even when the setting that changed is the work area. A change of resolution, announced by `WM_DISPLAYCHANGE`, has no treatment of its own here. `OnDpiChanged` takes the suggested rectangle and lays the controls out, without looking at whether that rectangle still lies on the screen.

The two kinds of window need different rules. `WindowDescription` has a `titleBar` flag, and the window with a title bar can be dragged, so the user may have parked it partly beyond an edge on purpose. Pulling it in completely whenever the taskbar changes would be irritating. A window without a title bar gives the user nothing to drag, so it has to lie wholly inside the work area, or start at its corner if it is too large.

For the window with a title bar I therefore test whether the bar can still be grabbed. At least 200 pixels of its width, counted at 96 DPI, must lie inside the work area. Its top must not be above the area, and a height of 30 pixels below that top must fit before the area's lower edge. The width is generous because the caption buttons sit at the right end and do not drag the window; a strip showing only those buttons would be useless. Both lengths go through `model::ScaleToDpi` with the window's own scale, like the other lengths of the tables.

The move itself is the same for both kinds and for creation. `StartWithin` works on one axis: it first limits the start so that the far end fits, and then raises it to the near edge if necessary. The order matters, because for a span that is too long the near edge has to win. With the 1366x728 example, the start -36 first becomes -72 and then 0, so the window runs from 0 to 800 and loses its bottom instead of its title bar. A window that fits keeps exactly the centred position it has today: 400x300 in a 1920x1040 area still gives 760 and 370.

A display change shows the difference between the rules. Suppose a 400x300 window at 96 DPI stands at left 1400, top 600, and the nearest monitor's work area becomes 1280x680. Today it stays there unless the system moves it. Under the new rule the visible width comes out at 1280 - 1400, which is -120 and far below 200, so the window goes to left 880, top 380. Had it stood at left 1000, top 300, then 280 pixels of the title bar would show and it would stay. The same rectangle without a title bar would move to left 880 and keep top 300.

I want both `WM_DISPLAYCHANGE` and the `SPI_SETWORKAREA` form of `WM_SETTINGCHANGE` to run the check. The taskbar may settle its area only after the resolution has changed, so the first message alone could measure an outdated work area. The second also covers a taskbar that is moved or resized without any change of resolution. Other settings changes leave the position alone, the owner still gets its `OnSystemColors` call first, and both messages still break out of the switch as the existing branch does.

The work area has to be that of the monitor nearest to the window, not the primary one that `CentredRect` uses. Otherwise a window on a second monitor would be dragged to the first one whenever the taskbar changed. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives that, also for a window that touches no monitor any more. Recentring the window was the obvious alternative, since the function exists, but it would throw away the place the user chose even when a small move is enough.

A minimized window needs care, because `GetWindowRect` describes its minimized position and not the one it returns to. For that case I read `rcNormalPosition` through `GetWindowPlacement`. For these windows it is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area's corner, and shifted back before it is written. The show command must not activate or reveal anything: `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. A hidden window that is not minimized goes through `SetWindowPos` without a show flag, so it stays hidden.

`WM_DPICHANGED` is the delicate case. The suggested rectangle should still be applied first, exactly as it is now, and be corrected only if it leaves the window out of reach. During a drag between monitors of different scales the system sends the same message, and moving the window then would pull it away from the pointer. `GetGUIThreadInfo` reports the window in a move loop through `GUI_INMOVESIZE` and `hwndMoveSize`, so I can leave that window alone. I put this test in the shared function, so that a display change in the middle of a drag is treated in the same way.

Pulling a window in can itself land it on a monitor of another scale, in which case another `WM_DPICHANGED` arrives and `OnDpiChanged` runs again, nested. That is harmless: the nested call places the window at its new size and lays out its controls, and nothing in the outer check uses the old rectangle after `SetWindowPos`. The outer call then lays the controls out with the current `dpi_`. I correct the position before the layout, so the layout comes last, as it does today.

All of this can live in free functions beside `CentredRect`. `TopLevelWindow` already exposes `Hwnd()`, `Description()` and `Dpi()`, so the class declaration does not have to grow. The comment about the negative offset becomes false and has to change, and so does the one in `OnDpiChanged` that describes its order of work.

Tests should pin down the oversized window starting at the work area's top-left corner, and a fitting window keeping its centred place. For the later changes, a test can move a window outside the area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and compare the rectangle, once with a title bar and once without. It should also check that a window with 200 pixels of title bar showing does not move, that the same message with another setting moves nothing, and that a minimized window stays minimized. The drag case and real monitors of different scales probably have to be checked by hand.

@@ -1,5 +1,6 @@
-// A top-level window of the program as one object: its creation from the table, and every message it
-// receives (the handling of its controls' notifications lies with ProgramWindows).
+// A top-level window of the program as one object: its creation from the table, its place on the
+// screen, and every message it receives (the handling of its controls' notifications lies with
+// ProgramWindows).
 #include "platform/win32/top_level_window.h"
 
 #include "model/dpi_scale.h"
@@ -13,6 +14,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// How much of a title bar has to lie on the work area for the user to take hold of it, in pixels at
+// 96 DPI. The width is generous because the caption buttons at the right end do not drag the window.
+constexpr int32_t kGrabWidth = 200;
+constexpr int32_t kGrabHeight = 30;
 
 // Registers both classes with the same cursor and icons, differing only in name, and gives up at
 // the first failure.
@@ -32,15 +38,93 @@
     return true;
 }
 
+// The start of a span of `length`, moved as little as possible so that the span lies between `from`
+// and `to`. A span too long for that starts at `from`: what stays outside is its far end.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start > to - length) start = to - length;
+    return start < from ? from : start;
+}
+
+// `rect` at its own size, moved into `area`. One that is too large keeps its top left corner there,
+// and with it the title bar.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = StartWithin(rect.left, width, area.left, area.right);
+    const LONG top = StartWithin(rect.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 // Starts from the primary screen's size and uses the work area when SPI_GETWORKAREA fills it in.
 // For a 1920x1040 work area at the origin and a 400x300 window, left is (1920-400)/2 = 760 and top
-// is (1040-300)/2 = 370. A window larger than the area gets a negative offset.
+// is (1040-300)/2 = 370. A window larger than the area starts at the area's edge instead.
 RECT CentredRect(int32_t width, int32_t height) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const LONG left = area.left + (area.right - area.left - width) / 2;
     const LONG top = area.top + (area.bottom - area.top - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    return MovedInto(RECT{left, top, left + width, top + height}, area);
+}
+
+// Whether the user can still drag a window at `rect` by its title bar: enough of the bar's width
+// and its whole height lie on `area`.
+bool TitleBarInReach(const RECT& rect, const RECT& area, int32_t dpi) {
+    const LONG left = rect.left > area.left ? rect.left : area.left;
+    const LONG right = rect.right < area.right ? rect.right : area.right;
+    return right - left >= model::ScaleToDpi(kGrabWidth, dpi) && rect.top >= area.top &&
+           rect.top + model::ScaleToDpi(kGrabHeight, dpi) <= area.bottom;
+}
+
+// Whether the user is moving `hwnd` at this moment.
+bool IsBeingDragged(HWND hwnd) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0 &&
+           thread.hwndMoveSize == hwnd;
+}
+
+// Moves a window the user can no longer get at onto the work area of the monitor nearest to it. A
+// window with a title bar stays where it is while that can be grabbed, even if the rest lies
+// outside; one without cannot be dragged back, so it has to lie on the area as a whole. Its size,
+// and whether it is hidden or minimized, do not change.
+void BringWithinReach(const TopLevelWindow& window) {
+    HWND hwnd = window.Hwnd();
+    const model::WindowDescription* description = window.Description();
+    // Moving a window in the user's hand would tear it away from the pointer.
+    if (description == nullptr || IsBeingDragged(hwnd)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // A placement counts from the corner of the work area, a window rectangle from the screen's.
+    const int offsetX = static_cast<int>(area.left - monitor.rcMonitor.left);
+    const int offsetY = static_cast<int>(area.top - monitor.rcMonitor.top);
+
+    const bool minimized = IsIconic(hwnd) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT rect{};
+    if (minimized) {
+        // What counts is the place the window returns to.
+        if (!GetWindowPlacement(hwnd, &placement)) return;
+        rect = placement.rcNormalPosition;
+        OffsetRect(&rect, offsetX, offsetY);
+    } else if (!GetWindowRect(hwnd, &rect)) {
+        return;
+    }
+
+    if (description->titleBar && TitleBarInReach(rect, area, window.Dpi())) return;
+    const RECT moved = MovedInto(rect, area);
+    if (EqualRect(&moved, &rect)) return;
+    if (minimized) {
+        placement.rcNormalPosition = moved;
+        OffsetRect(&placement.rcNormalPosition, -offsetX, -offsetY);
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    // On a monitor of another scale this brings a WM_DPICHANGED, which checks the new size itself.
+    SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -130,6 +214,12 @@
             // The owner learns whether it was a colour change or a settings change, and the
             // message still reaches DefWindowProc.
             owner_.OnSystemColors(message == WM_SYSCOLORCHANGE);
+            // The taskbar moved or changed its size, perhaps only after a WM_DISPLAYCHANGE.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) BringWithinReach(*this);
+            break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution or arrangement of monitors may leave the window outside them.
+            BringWithinReach(*this);
             break;
         case WM_DESTROY:
             owner_.OnDestroy(*this);
@@ -187,8 +277,11 @@
     if (suggested != nullptr) {
         SetWindowPos(Hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Moves to the suggested rectangle first, then lays the controls out for the new scale.
+        // The suggestion may reach beyond the work area, as the window has another size now.
+        BringWithinReach(*this);
+    }
+    // The window has its place and size by now; the controls are laid out last, for the scale in
+    // force after the move.
     owner_.LayOutControls(*this);
 }
 
